The legend code repeats several rules. Selection sort is written once for numbers and once for category names. The test for whether a table column holds any text appears twice, and so does the limit on ranges by colour count and colour table size. The leaf for a range colour and the leaf for a label style are also built by parallel code, and rebuilding the ranges empties the rendition list by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Legend classes, labels and renditions must stay as they are.

This is a refactor, so the first question is which repetitions are really the same rule. I count four pairs: the selection sort, the search for a non-blank text, the limit on the number of ranges, and the creation of a leaf for a class list. A fifth spot, the loop in RebuildLegendRanges that empties the rendition list, repeats something the list class already offers.

The sort is the clearest pair. SortValues finds the smallest remaining entry and swaps it into position i, for entries 0 to last. The categorical branch of ComputeLegendClasses does the same to m_rangeTexts1, but it compares with std::strcmp and swaps by hand through a CString named held. The bounds look different, since one loop runs to last inclusive and the other stops before rows. They describe the same range when last is rows - 1.

I plan one template, SortEntries, that takes the entries, the last index and a comparison. SortValues keeps its signature and its null check and passes a numeric less-than. The categorical branch passes a std::strcmp comparison and rows - 1. With zero rows the last index is -1, the outer loop never starts, and nothing is indexed, just as the present condition i + 1 < rows fails at once.

The obvious alternative is std::sort, which would need no helper. I reject it for the numbers. A NaN among the doubles breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. The selection sort only ever indexes between 0 and last, whatever the comparison answers, so it stays safe. It also leaves such input in the same order as today. Using std::sort for the names alone would keep two sorting methods in one small file, which defeats the purpose.

As an example, take the category names Rye, Barley and Oats. Today the first pass picks Barley and swaps it with Rye, giving Barley, Rye, Oats. The second pass picks Oats, giving Barley, Oats, Rye. SortEntries makes the same comparisons in the same sequence, so it produces the same two swaps and the same final order. Because the comparison is still std::strcmp, upper case letters continue to sort before lower case ones.

The non-blank search is the next pair. One loop sets useValues when any entry of table.m_values is not blank, and another sets anyLabel in the same way for table.m_labels. Both stop at the first hit through an extra flag test in the loop condition. A helper called HasText can return as soon as it finds a text, so the flags disappear. For three labels that are empty, a single space and "North", both forms answer true at the third entry. For the first two alone both answer false, because IsBlankText treats a single space as blank.

I make HasText a template over the list type, because all it needs is indexing that yields something IsBlankText accepts. The row count stays a parameter instead of being taken from the list, since the present loops are bounded by rows and I do not want to change which entries are examined. The choice between m_values and m_names also stays per element, exactly as it is written now.

The range limit is the pair most likely to drift apart. FormatLegendLabels computes boxes from m_legendRanges, m_legendColorCount and DOC_LEGEND_COLORS. RebuildLegendRanges first clamps the colour count to 0 or more and then clamps n against it. If one of them changed alone, the number of labels and the number of range renditions could disagree, and the comment above boxes explains what follows from that: category labels beside the wrong boxes.

The two expressions have different shapes, so I checked that they agree. With 20 ranges and 30 colours, both give 16. With 20 ranges and 12 colours, both give 12. With 5 ranges and a colour count of -1, RebuildLegendRanges turns the colour count into 0 and then n into 0, while the form in FormatLegendLabels takes the minimum, -1, and raises it to 0. A negative range count ends at 0 in both. The single outer std::max is therefore enough, and ShownRanges uses that shorter form.

In AddLegendRenditions the two loops at the end each create a LeafRendition around an AreaRend, add it to the list and set it as class i + 1 or k + 1. Only the fill and the receiving ClassList differ. A small AddClassLeaf takes the list, the class list, the class number and the fill. The sequence matters here: colour leaves must still be added before style leaves, and each leaf must enter the list before it becomes a class. Both hold, because the loops remain and the helper performs the two calls in the present order. I leave the creation of the list's first renditions alone, since each of those differs in type or arguments and a helper would save little.

RebuildLegendRanges walks the list backwards, removes each item and deletes it if the list owns its elements. CAppPtrArray::RemoveAll has the same effect: it sets the count to zero, deletes the elements when the array owns them, and keeps the block. The one difference is that deletion runs from the front instead of from the back. That is safe, because class lists and combining renditions do not own their children, and destroying an owning array already deletes in that forward order.

The old highlight pointer must still be read before the list is emptied, since the code afterwards compares bindings against it. I read it through GetHighlightRendition, which returns entry 0 or null, the same answer as GetAt(0). The later comparison uses only the pointer's value and never dereferences it, so the changed deletion order has no effect on it.

The helpers belong in the anonymous namespace beside IsBlankText. No declaration in the document's header has to change, and the tests, the options code, the undo code and the wizard continue to call the same member functions with the same arguments. The sort helper needs a comment giving the NaN reason, because otherwise someone will sooner or later replace it with a library call.

Since no result should change, tests should pin current behaviour. Sorting should cover a last index of 0, an entry beyond last that stays untouched, and unsorted category names with a duplicate. The labels should be checked with a range count above the colour count, and with a column that holds only blanks. For the renditions, a rebuild with more ranges than colours should leave m_legendRanges at the limit, and a highlighted region should name the new highlight afterwards.

@@ -12,16 +12,44 @@
 
 bool IsBlankText(const CString &text) { return text.IsEmpty() || text == " "; }
 
-}  // namespace
-
-void COrsyleDoc::SortValues(double *values, int last) {
-    if (values == nullptr) return;
+// Whether any of the first `count` texts is not blank.
+template <class List>
+bool HasText(const List &texts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsBlankText(texts[i])) return true;
+    return false;
+}
+
+// Puts entries 0..last in ascending order. A selection sort and not std::sort: values
+// without an order (NaN) never lead it outside the entries.
+template <class List, class Less>
+void SortEntries(List &entries, int last, Less less) {
     for (int i = 0; i < last; ++i) {
         int smallest = i;
         for (int j = i + 1; j <= last; ++j)
-            if (values[j] < values[smallest]) smallest = j;
-        if (smallest != i) std::swap(values[i], values[smallest]);
-    }
+            if (less(entries[j], entries[smallest])) smallest = j;
+        if (smallest != i) std::swap(entries[i], entries[smallest]);
+    }
+}
+
+// The ranges the legend can show: one per legend colour at most, and no more than the
+// colour table has entries.
+int ShownRanges(int ranges, int colourCount) {
+    return std::max(0, std::min(ranges, std::min<int>(colourCount, DOC_LEGEND_COLORS)));
+}
+
+// Adds a leaf holding the fill to the list and makes it class n of `classes`.
+void AddClassLeaf(CAppPtrArray<RenditionBase> &list, ClassList *classes, int n, AreaRend *fill) {
+    auto *leaf = new LeafRendition(fill);
+    list.Add(leaf);
+    classes->SetClass(n, leaf);
+}
+
+}  // namespace
+
+void COrsyleDoc::SortValues(double *values, int last) {
+    if (values == nullptr) return;
+    SortEntries(values, last, [](double a, double b) { return a < b; });
 }
 
 void COrsyleDoc::FormatLegendValue(double value, char *buffer, int size) {
@@ -50,20 +78,10 @@
     const int rows = table.GetRowCount();
 
     if (categorical) {
-        bool useValues = false;
-        for (int i = 0; i < rows && !useValues; ++i)
-            if (!IsBlankText(table.m_values[i])) useValues = true;
+        const bool useValues = HasText(table.m_values, rows);
         for (int i = 0; i < rows; ++i) m_rangeTexts1.Add(useValues ? table.m_values[i] : table.m_names[i]);
-        for (int i = 0; i + 1 < rows; ++i) {
-            int smallest = i;
-            for (int j = i + 1; j < rows; ++j)
-                if (std::strcmp(m_rangeTexts1[j], m_rangeTexts1[smallest]) < 0) smallest = j;
-            if (smallest != i) {
-                const CString held = m_rangeTexts1[i];
-                m_rangeTexts1[i] = m_rangeTexts1[smallest];
-                m_rangeTexts1[smallest] = held;
-            }
-        }
+        SortEntries(m_rangeTexts1, rows - 1,
+                    [](const CString &a, const CString &b) { return std::strcmp(a, b) < 0; });
     } else {
         const int ranges = std::max<int>(0, m_legendRanges);
         if (rows > 0) {
@@ -91,10 +109,7 @@
         }
     }
 
-    bool anyLabel = false;
-    for (int i = 0; i < rows && !anyLabel; ++i)
-        if (!IsBlankText(table.m_labels[i])) anyLabel = true;
-    if (!anyLabel) return;
+    if (!HasText(table.m_labels, rows)) return;
     const int limit = std::max<int>(0, m_symbolCount);
     bool emptySeen = false;
     for (int i = 0; i < rows && m_rangeTexts2.GetSize() < limit; ++i) {
@@ -124,8 +139,7 @@
     // The legend draws a box per range as far as there are colours, and the label
     // categories' boxes after them: more range labels than that would push the
     // categories' labels beside the wrong boxes.
-    const int boxes =
-        std::max(0, std::min<int>(m_legendRanges, std::min<int>(m_legendColorCount, DOC_LEGEND_COLORS)));
+    const int boxes = ShownRanges(m_legendRanges, m_legendColorCount);
     if (categorical) {
         const int shown = std::min<int>(m_rangeTexts1.GetSize(), boxes);
         for (int i = 0; i < shown; ++i) labels.Add(m_rangeTexts1[i]);
@@ -168,16 +182,10 @@
     list.Add(styles);
     auto *combined = new CombiningRendition(nullptr);
     list.Add(combined);
-    for (int i = 0; i < colourCount; ++i) {
-        auto *leaf = new LeafRendition(new AreaRend(m_legendColors[i], m_legendColors[i], REND_STYLE_SOLID));
-        list.Add(leaf);
-        colours->SetClass(i + 1, leaf);
-    }
-    for (int k = 0; k < styleCount; ++k) {
-        auto *leaf = new LeafRendition(new AreaRend(RendColorUnset(), RendColorSet(0, 0, 0), k));
-        list.Add(leaf);
-        styles->SetClass(k + 1, leaf);
-    }
+    for (int i = 0; i < colourCount; ++i)
+        AddClassLeaf(list, colours, i + 1, new AreaRend(m_legendColors[i], m_legendColors[i], REND_STYLE_SOLID));
+    for (int k = 0; k < styleCount; ++k)
+        AddClassLeaf(list, styles, k + 1, new AreaRend(RendColorUnset(), RendColorSet(0, 0, 0), k));
     combined->SetClass(1, colours);
     combined->SetAttribute(1, 1);
     combined->SetClass(2, styles);
@@ -187,17 +195,10 @@
 }
 
 void COrsyleDoc::RebuildLegendRanges(int n) {
-    // One range rendition per legend colour at most: the colour table has 16 entries.
-    const int colours = std::max(0, std::min<int>(m_legendColorCount, DOC_LEGEND_COLORS));
-    n = std::max(0, std::min(n, colours));
-
-    CAppPtrArray<RenditionBase> &list = m_renditionStore.m_renditions;
-    RenditionBase *oldHighlight = list.GetAt(0);
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
-        RenditionBase *item = list.GetAt(i);
-        list.RemoveAt(i);
-        if (list.Owns()) delete item;
-    }
+    n = ShownRanges(n, m_legendColorCount);
+
+    RenditionBase *oldHighlight = m_renditionStore.GetHighlightRendition();
+    m_renditionStore.m_renditions.RemoveAll();
 
     LeafRendition *highlight = AddLegendRenditions(n, LEGEND_STYLE_COUNT);
 
